Loading a dive log from a file can report success although the file was not read to its end. If the read breaks off between two dives, the log just comes out shorter, and a path that opens but yields no data, such as a directory, gives an empty log. The simulator then runs with the wrong dives and nobody is told. A read error that the file stream reports should make the load fail, name the line where it happened and leave the caller's log untouched. Loading should also stop holding several copies of the whole file. Results and messages for readable logs stay as they are.

LoadDiveLog opens an ifstream, copies its buffer into an ostringstream with `text << in.rdbuf()`, and hands `text.str()` to ParseDiveLog. Nothing looks at any stream state between the copy and the parsing. If the copy stops early because of a read error, whatever arrived is treated as the whole file.

What happens next depends on where the read stops. ParseDiveLog closes the last dive when the text ends, because a dive has no end marker. If the text stops just after a complete dive, that dive passes Finish, and the function returns true with a shorter log. If it stops inside a dive, the caller gets a complaint about a missing header or trailer, or about a wrong byte count. That message blames the content of a file that may be perfectly good.

Take a file with two dives of four lines each: "dive", header, profile and trailer. Suppose the read breaks right after line 4. Today `text` holds the first dive only, the loop ends normally, Finish accepts that dive, and LoadDiveLog returns true with one dive in the log. I want false here, with the path followed by "line 5: read error", and the caller's log as it was before the call.

The second example is a directory given as the path. On Linux an ifstream opens it without complaint, so the `!in` check passes, and the first read fails. Today `text` stays empty, no "dive" line is ever seen, and the function returns true with an empty log. With the new behaviour getline fails at once, and the error is the path followed by "line 1: read error". This matters to the simulator tool, which gives up on its dive file only when LoadDiveLog returns false.

The obvious small fix is to test a stream after the copy, but neither stream gives a usable answer. The insertion takes characters directly from the buffer, so the state of `in` does not change when that buffer fails. The state of `text` is ambiguous, because inserting a buffer that yields no characters sets failbit as well. An empty file would therefore look like a broken one, and an empty file is legal today: a text without any dive gives an empty log.

Reading through the istream itself removes the ambiguity. std::getline sets eofbit, and failbit when there was nothing left to extract, at an ordinary end. It sets badbit when the underlying buffer throws. So `in.bad()` after the loop separates the two cases, and an empty file still loads as an empty log. It also means that the parser has to work on a stream rather than on a finished string.

That suits the second part of the task. At present the file's text exists as the ostringstream's buffer, as the temporary from `text.str()`, and as the copy inside the istringstream that ParseDiveLog builds. When lines come straight from the ifstream, only the current line and the dives are held. ParseDiveLog keeps its signature and wraps its string in an istringstream, so both entry points go through the same loop.

I could move only the loop into a helper that takes an istream, but the state around it is awkward already. ParseLine takes a reference to a pointer that is either null or points at another of its own arguments, plus the log and the error. These values form one thing, the state of one reading, so I put them in a small DiveReader class with the finished dives in `log_` and the open dive in `current_`. An std::optional says directly what the null pointer says now: there is no dive yet. The class stays in the unnamed namespace, so no header has to change.

FinishDive then has two callers, the next "dive" line and the end of the stream, and both currently have to test the pointer first. I let the function return true when `current_` is empty, so that the test exists once. It can also move the finished dive into the log instead of copying its vectors, because the parts are not used again. Resetting `current_` afterwards makes sure that no moved-from dive stays behind as if it were still open.

The order of the checks after the loop matters. The `bad()` test must come before FinishDive, otherwise a read that breaks inside a dive would still be reported as a dive without its header or trailer. The characters of a line that breaks in the middle are dropped, because getline returns a failed stream and the loop body does not run for it. A half-read "trailer 01 02" is therefore not mistaken for a trailer of the wrong size. The line counter starts at 1 and advances after each accepted line, so after the loop it names the line that could not be read.

The existing messages have to survive exactly. An error in a line still gets the "line N: " prefix, a problem with a finished dive is still reported at the following "dive" line, and the last dive's errors still carry no line number. The dive's number is still the log's size plus one, because FinishDive computes it before the dive is stored. If an early line is malformed and a later part of the file is unreadable, the malformed line is reported, since the reader stops there.

The promise that a failed call leaves the caller's log alone moves into Read. It assigns `log` only as its last step, after the stream has ended cleanly and the last dive has been accepted. Every failure returns before that step, including the new one. Each call creates its own DiveReader, so nothing carries over from one reading to the next.

One limit deserves care. How a file buffer signals a failed read is up to the standard library. The GNU library throws inside the buffer, and getline turns that into badbit. Another library may report plain end of file, and then this check cannot see the failure. Reading with C stdio and ferror would avoid that dependence, but it would need its own line splitting and would leave the string entry point with a second path. I prefer the stream, and the behaviour on any other toolchain still has to be checked.

A test should load a directory on Linux with a log that already holds a dive, and expect false, an error containing "line 1: read error", and the old dive still in place. A second test should load an empty file and expect true with an empty log, because that is the case a careless check would break. For a break in the middle, a device that fails partway is hard to arrange, so the directory case is probably the practical one. The round trip of FormatDiveLog through ParseDiveLog and the malformed texts already exercised by the tests cover the shared loop, since ParseDiveLog runs the same reader.

@@ -2,7 +2,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "sim/dive_log.h"
 
@@ -47,23 +50,48 @@
   bool trailer = false;
 };
 
-bool Finish(DiveParts& parts, DiveLog& log, std::string& error) {
+// Reads one dive log from a stream, line by line, and holds the whole state of that reading.
+class DiveReader {
+ public:
+  // Reads the stream to its end. The caller's log is replaced only once that has succeeded; on
+  // failure it is unchanged.
+  bool Read(std::istream& in, DiveLog& log, std::string& error);
+
+ private:
+  bool ParseLine(const std::string& line, std::string& error);
+  bool ApplyLine(const std::string& key, const std::vector<std::uint8_t>& bytes,
+                 std::string& error);
+  bool FinishDive(std::string& error);
+
+  DiveLog log_;  // the dives finished so far
+  // The dive whose lines are being read. Empty until the first "dive" line, which is how data
+  // lines without a dive are noticed.
+  std::optional<DiveParts> current_;
+};
+
+// Checks the dive being read and moves it into the log. Without one there is nothing to do.
+bool DiveReader::FinishDive(std::string& error) {
+  if (!current_) return true;
+  DiveParts& parts = *current_;
   if (!parts.header || !parts.trailer) {
     // The dive is not in the log yet, so its number is one more than the log's size.
-    error = "dive " + std::to_string(log.size() + 1) + " lacks its header or trailer";
+    error = "dive " + std::to_string(log_.size() + 1) + " lacks its header or trailer";
     return false;
   }
   const std::string problem = CheckDive(parts.dive);
   if (!problem.empty()) {
-    error = "dive " + std::to_string(log.size() + 1) + ": " + problem;
-    return false;
-  }
-  log.push_back(parts.dive);
-  return true;
-}
-
-bool ApplyLine(const std::string& key, const std::vector<std::uint8_t>& bytes, DiveParts& parts,
-               std::string& error) {
+    error = "dive " + std::to_string(log_.size() + 1) + ": " + problem;
+    return false;
+  }
+  log_.push_back(std::move(parts.dive));
+  current_.reset();
+  return true;
+}
+
+// Gives the bytes of one data line to the dive being read; ParseLine has checked that there is one.
+bool DiveReader::ApplyLine(const std::string& key, const std::vector<std::uint8_t>& bytes,
+                           std::string& error) {
+  DiveParts& parts = *current_;
   if (key == "header") {
     parts.header = Assign(bytes, parts.dive.decoded.header, "a header", error);
     return parts.header;
@@ -86,8 +114,7 @@
   return false;
 }
 
-bool ParseLine(const std::string& line, DiveParts*& current, DiveParts& parts, DiveLog& log,
-               std::string& error) {
+bool DiveReader::ParseLine(const std::string& line, std::string& error) {
   // Everything from "#" on is a comment. Without one, find returns npos and substr takes the whole
   // line.
   std::istringstream words(line.substr(0, line.find('#')));
@@ -96,19 +123,38 @@
   if (key == "dive") {
     // A dive has no end marker: the next "dive" line closes it, and a problem with the finished
     // dive is therefore reported with that later line's number.
-    if (current != nullptr && !Finish(*current, log, error)) return false;
-    parts = DiveParts{};
-    // current is null until the first "dive" line and points to the caller's parts from then on,
-    // which is how data lines without a dive are noticed.
-    current = &parts;
+    if (!FinishDive(error)) return false;
+    current_.emplace();
     return true;
   }
-  if (current == nullptr) {
+  if (!current_) {
     error = "\"" + key + "\" before the first \"dive\"";
     return false;
   }
   std::vector<std::uint8_t> bytes;
-  return ParseHexBytes(words, bytes, error) && ApplyLine(key, bytes, *current, error);
+  return ParseHexBytes(words, bytes, error) && ApplyLine(key, bytes, error);
+}
+
+bool DiveReader::Read(std::istream& in, DiveLog& log, std::string& error) {
+  std::string line;
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
+    if (!ParseLine(line, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // getline stops at the end of the text, but also when the stream breaks. This is checked before
+  // the last dive is closed, so that a dive cut short is not blamed for it.
+  if (in.bad()) {
+    error = "line " + std::to_string(number) + ": read error";
+    return false;
+  }
+  // No "dive" line follows the last dive, so it is closed here, and its errors carry no line
+  // number. A text without any dive gives an empty log.
+  if (!FinishDive(error)) return false;
+  log = std::move(log_);
+  return true;
 }
 
 void AppendHexLine(std::ostringstream& out, const char* key, const std::uint8_t* bytes,
@@ -125,24 +171,8 @@
 }  // namespace
 
 bool ParseDiveLog(const std::string& text, DiveLog& log, std::string& error) {
-  DiveLog parsed;
-  DiveParts parts;
-  DiveParts* current = nullptr;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (!ParseLine(line, current, parts, parsed, error)) {
-      error = "line " + std::to_string(number) + ": " + error;
-      return false;
-    }
-  }
-  // No "dive" line follows the last dive, so it is closed here, and its errors carry no line
-  // number. A text without any dive gives an empty log.
-  if (current != nullptr && !Finish(*current, parsed, error)) return false;
-  // The caller's log is replaced only once the whole text has been read; on failure it is
-  // unchanged.
-  log = std::move(parsed);
-  return true;
+  std::istringstream in(text);
+  return DiveReader().Read(in, log, error);
 }
 
 bool LoadDiveLog(const std::string& path, DiveLog& log, std::string& error) {
@@ -151,9 +181,9 @@
     error = "cannot open dive log " + path;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!ParseDiveLog(text.str(), log, error)) {
+  // The lines come straight from the file, so that a read error shows in the stream's state instead
+  // of passing for the end of the text.
+  if (!DiveReader().Read(in, log, error)) {
     error = path + ": " + error;
     return false;
   }
